When a check fails in the ShellTransfers tests, the output says little about the cause. A wait that times out in answer(), ask() or list() is reported at the helper's own line, without the call that led there. The polls for upload and download states and for finished transfers do not show what they last read. The service's log lies in the temporary directory, which is deleted with the fixture. Please make such failures say which call was made and what was last received, and print the service's log for a failed test. Passing tests should behave as before.

These tests drive a separate service process and mostly wait for it, with patienceMs at 30 seconds. When something goes wrong, the usual symptom is therefore a QTest::qWaitFor that returns false. GoogleTest then prints the expression and the fact that it was false, which says nothing about how far the service came. The information exists at that moment, in the receiver or in the page that was just read, but it is thrown away.

The first problem is the location. answer(), ask() and list() contain their own expectations, so a failure is reported at a line inside the helper. One test calls answer() several times, and all of those calls would give the same file and line. The request id does not help to tell them apart either, because the wait does not print it, and an id alone does not say which call produced it.

GoogleTest already has a mechanism for this: a ScopedTrace adds a file and line to every failure raised while it is alive. The direct way would be a SCOPED_TRACE before each call, but that clutters the tests and is easily forgotten in the next one. I prefer a defaulted parameter, int line = __builtin_LINE(), which is evaluated where the helper is called. It is a compiler builtin of GCC and Clang rather than standard C++17, but the tests already depend on Linux through /proc and socket ioctls, so I accept that. No call has to change.

The helpers nest, and that works in our favour. ask() calls answer(), so a timeout there carries two traces: one for the line in ask() and one for the line in the test that called ask(). If a call sits inside a lambda, the trace names the line in that lambda, which is still far closer to the cause than the helper.

The second problem is the missing state. Receiver keeps its latest outcome in public members, so a small latest() can turn them into text through QDebug, which already formats the string map and the list of byte arrays. One detail needs care: keep() does not touch tasks, so after a later call of another kind they still belong to the latest download. The text labels them that way, so that nobody reads them as part of the newest answer.

The upload poll shows the gain. Suppose the last answer for the path is "uploading/40/t1" and never becomes "ok/t1". Today the failure prints only the qWaitFor expression and false. With the new message it also prints the number of slot calls, the success flag, the request id and the values with "uploading/40/t1" in them. A value beginning with "fail/" would point to quite a different fault, and today the two cases look identical. The download poll gets the same message, since ask() leaves its answer in the receiver too.

The poll for finished transfers reads pages through list(), not through the receiver, so it needs its own memory. list() stores the page it is about to return in latestList, and transfers() gives its counts and then the name, state and message of each row. If round 2 ends with one finished and one failed upload, the present output is again just false. The new one starts with "round 2: active 0, failed 1, finished 1" and goes on with the rows. If list() itself times out, the stored page is an empty one with zero counts, but then list() has already reported that no list came and for which direction.

The third problem is the service's log. ServicePlace offers logPath(), and the log lies under the data directory, which is itself inside the fixture's QTemporaryDir. It is gone by the time anybody reads the test output. The destructor is the right place to print it, after end(SIGTERM): the service has then stopped, so the log is probably complete, and a failure of end() itself is counted too. The members, including the directory, are still alive in the destructor's body.

I print the log only when HasFailure() is true, so that passing tests stay quiet. A test whose program does not exist probably has no log at all. read() answers an empty optional for a missing file, and value_or turns that into "(there is none)" instead of dereferencing nothing. The text goes to std::cerr rather than into another failure, because it explains a failure and is not one.

No expectation gets weaker or changes its condition, and patienceMs stays as it is. The streamed messages are built only after a check has failed, so latest() and transfers() cost nothing in a passing run. The only extra work there is the traces and one copy of the page in list(). I see no need for a test of the messages themselves. Shortening patienceMs for a local run is enough to read them once, and the existing cases already pin down the behaviour that must not move.

@@ -14,10 +14,12 @@
 
 #include <gmock/gmock.h>
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
+#include <iostream>
 
 namespace {
 
@@ -39,6 +41,15 @@
     stringMap values;
     QList<QByteArray> tasks;
 
+    /** What is kept, for the messages of failed checks. */
+    QString latest() const
+    {
+        QString text;
+        QDebug(&text) << "slot calls:" << count << "success:" << success << "request:" << requestId
+                      << "values:" << values << "tasks of the latest download:" << tasks;
+        return text;
+    }
+
 public Q_SLOTS:
     // Each slot overwrites the previous outcome, so only the latest call is kept.
     void onMap(bool isDone, const QString& id, const stringMap& map) { keep(isDone, id, map); }
@@ -91,6 +102,12 @@
         // The proxy goes first, then any service still serving is ended.
         proxy.reset();
         end(SIGTERM);
+        // The log is deleted with the directory, so a failed test prints it first.
+        if (HasFailure()) {
+            const auto serviceLog = read(vlt::cloudsvr::placeOf(dataDir).logPath());
+            std::cerr << "Log of the service:\n"
+                      << serviceLog.value_or(QByteArray("(there is none)")).constData() << std::endl;
+        }
     }
     void send(int signal) const
     {
@@ -103,23 +120,28 @@
         send(signal);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !isServed(vlt::cloudsvr::placeOf(dataDir)); }, patienceMs));
     }
-    void answer(const QString& requestId)
-    {
+    // In answer(), ask() and list() the line is the caller's, so a failed check tells which call it was.
+    void answer(const QString& requestId, int line = __builtin_LINE())
+    {
+        const testing::ScopedTrace caller(__FILE__, line, "the call of answer()");
         const int before = receiver.count;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.count > before; }, patienceMs));
-        EXPECT_EQ(receiver.requestId, requestId);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.count > before; }, patienceMs))
+            << "no answer to " << qPrintable(requestId) << "; " << qPrintable(receiver.latest());
+        EXPECT_EQ(receiver.requestId, requestId) << qPrintable(receiver.latest());
         // Request ids are 32 characters long.
         EXPECT_EQ(requestId.size(), 32);
     }
-    stringMap ask(const QString& function, const QString& text)
-    {
+    stringMap ask(const QString& function, const QString& text, int line = __builtin_LINE())
+    {
+        const testing::ScopedTrace caller(__FILE__, line, "the call of ask()");
         answer(proxy->invokeCloudFunction(function, Q_ARG(QStringList, QStringList{text}), &receiver,
                                           "onResponse"));
-        EXPECT_TRUE(receiver.success);
+        EXPECT_TRUE(receiver.success) << qPrintable(function) << ": " << qPrintable(receiver.latest());
         return receiver.values;
     }
-    TransferList list(TransferDirection direction)
-    {
+    TransferList list(TransferDirection direction, int line = __builtin_LINE())
+    {
+        const testing::ScopedTrace caller(__FILE__, line, "the call of list()");
         TransferList answered;
         bool isThere = false;
         proxy->listTransfers(direction, 0, 10, [&](bool success, const TransferList& page) {
@@ -127,8 +149,21 @@
             isThere = true;
             answered = page;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return isThere; }, patienceMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isThere; }, patienceMs))
+            << "no list came, direction " << qPrintable(toText(direction));
+        latestList = answered;
         return answered;
+    }
+    /** What list() returned last, for the messages of failed checks. */
+    QString transfers() const
+    {
+        QString text = s("active %1, failed %2, finished %3")
+                           .arg(latestList.active)
+                           .arg(latestList.failed)
+                           .arg(latestList.finished);
+        for (const auto& row : latestList.rows)
+            text += s("; %1: %2 %3").arg(row.name, toText(row.state), row.message);
+        return text;
     }
 
     DriveProcess drive;
@@ -136,6 +171,7 @@
     const QString dataDir = directory.filePath(s("data"));
     NHelioUserInfo user;
     Receiver receiver;
+    TransferList latestList;
     std::unique_ptr<ShellCloudSvrProxy> proxy;
 };
 
@@ -148,7 +184,8 @@
     EXPECT_TRUE(receiver.success);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return ask(s("getBatchUploadFileListState"), path).value(path).startsWith(s("ok/")); },
-        patienceMs));
+        patienceMs))
+        << qPrintable(receiver.latest());
     QDir(directory.path()).mkdir(s("folder"));
     answer(proxy->folderUpload(s("7"), s("0"), directory.filePath(s("folder")), &receiver, "onMap", {}));
     // The task id of a folder upload starts with t.
@@ -167,7 +204,8 @@
                 .value(s("jsonConten"))
                 .startsWith(s("finished|"));
         },
-        patienceMs));
+        patienceMs))
+        << qPrintable(receiver.latest());
     EXPECT_EQ(read(directory.filePath(s("target/a.txt"))), QByteArray("hello"));
     // With no receiver, downloadDir still returns a 32-character id.
     EXPECT_EQ(proxy->downloadDir(s("7"), {s("0")}, directory.filePath(s("target")), nullptr, {}).size(), 32);
@@ -233,7 +271,8 @@
         answer(id);
         EXPECT_TRUE(receiver.success);
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return list(TransferDirection::Upload).finished == round; }, patienceMs));
+            QTest::qWaitFor([&] { return list(TransferDirection::Upload).finished == round; }, patienceMs))
+            << "round " << round << ": " << qPrintable(transfers());
     }
     // Two rounds with a doubled path give two files on the drive, and no order is reported failed.
     EXPECT_EQ(drive.items(s("0")).size(), 2);
